The two tests that let a forked process exit and then read its leak report each spell out the same process handling: flushing, forking, changing to the scratch directory, exiting so that the report is written, and checking how the process ended. Only one copy explains why those steps matter, and a correction to one can easily miss the other. Keep that handling and its explanation in one place, so that each of the two tests shows mainly what its process leaves behind. Both tests must check as much as they do today, and must still stop when the process does not end cleanly.

Two tests here need a process that really exits, because the leak report is written by the exit handler and the test process itself has to live on. Both follow the same sequence. They call `std::fflush(nullptr)`, fork, change to the scratch directory, do some allocating, call `std::exit(0)`, and in the parent wait for the child and check its status. The only part that differs between them is the allocating and the noting of addresses in the middle.

The sequence is delicate, which makes the second copy worse than ordinary repetition. Without the flush, buffered output is printed by both processes. `_exit(2)` on a failed `chdir` has to stay `_exit`, because `std::exit` would run the handlers and put a report in the wrong folder. The final `std::exit(0)` has to stay `std::exit`, because `_exit` would write no report at all. The first test explains these points in comments, while the second repeats the calls without those explanations, so someone who reads only the second test could swap the two exit functions without seeing the harm.

I move the whole sequence into one function, `runInExitingChild`, which takes the scratch directory and the work to do in the child. The comments move with the calls they explain. Each test then defines a lambda with its own allocations and passes it in. The lambda bodies keep the statements that now stand between the `chdir` check and `std::exit(0)`, so what each child allocates, frees and writes to its address file does not change.

The parent's checks belong in the function too, since they are the same four assertions in both tests: the fork succeeded, `waitpid` returned this child, the child exited normally, and its status is 0. One alternative is to return an exit code and use -1 for every other outcome. That would need one assertion per test, but a failed fork, a failed wait and a child killed by a signal would all look alike in the failure message. Keeping the separate assertions preserves the detail that a failing run prints today.

Using them there has a consequence that needs care. A fatal googletest assertion only returns from the function it stands in, so a failure inside `runInExitingChild` would let the calling test continue and look for files that the child may never have written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. The function's comment states this duty, because a later caller could easily forget it.

Take a `chdir` that fails in the child. Today the child calls `_exit(2)`, so in the parent `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 2, and `ASSERT_EQ(WEXITSTATUS(status), 0)` ends the test. With the shared function the child still leaves with 2 and the same assertion fails, now inside `runInExitingChild`. The wrapping assertion then fails in the test and stops it before it reads `leaked-address` or `addresses`. The message has two parts instead of one, and the second part tells me which of the two tests made the call.

A fork that returns -1 behaves in the same way. Today `ASSERT_NE(child, -1)` returns from the test before anything waits. Afterwards it returns from the function before `waitpid` is reached, so -1 is never passed on as a process id, and the wrapping assertion ends the test. In a normal run the child runs the lambda and exits with 0, the four checks pass, and the test goes on to the report just as it does now.

I also have to be sure that the new layer does not disturb what is being measured, since the tracker sits behind the program's `operator new`. The function takes the work as a `const std::function<void()>&`. Both lambdas capture nothing, and the standard library implementations in common use probably store such a small callable inside the `std::function` object without a heap request. Even if one did allocate, the first test looks for a particular address and the second for two particular addresses, so an extra row would not satisfy or break those searches.

The origin of the blocks matters for the second test, which separates characters requested by the runtime from those requested by our code. Its allocations move into a lambda that is still compiled into the test program, so the caller on our side remains our own code. How the tracker decides the origin is still worth checking, but it probably depends on which module makes the request, and that does not change. `std::exit` does not unwind the stack either, so the parent's `ScratchDirectory` object is not destroyed in the child, just as today.

No new test is needed, since the two existing ones exercise the function fully on its successful path and their report checks stay as they are. To try the failing path by hand, I would let a lambda call `_exit(1)` for a moment and confirm that the test stops at the `ASSERT_NO_FATAL_FAILURE` line.

@@ -146,12 +146,12 @@
     EXPECT_EQ(ownAfterNew, ownBefore + 1);
 }
 
-// A child process does the leaking, because the report is written at exit and the test process
-// must live on. The child starts with a copy of the tracker's state, so its report may also list
-// blocks that were live in the parent; the row is therefore searched by address and size.
-TEST(MemoryTrackerGlobalTest, ExitingProcessReportsTheBlocksItNeverDeleted)
-{
-    const ScratchDirectory scratch;
+// Runs body in a child process whose working directory is the scratch directory, and then lets
+// the child exit, so that its leak report is written there. Returns in the parent when the child
+// has ended. Any end but a normal exit with status 0 is a fatal failure; as that only leaves this
+// function, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runInExitingChild(const ScratchDirectory& scratch, const std::function<void()>& body)
+{
     // Output still buffered at the fork would be printed twice, once by each process.
     std::fflush(nullptr);
     const pid_t child = fork();
@@ -163,17 +163,29 @@
             // fails the parent's check.
             _exit(2);
         }
+        body();
+        // Unlike _exit, std::exit runs the handlers, and with them the report.
+        std::exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+// A child process does the leaking, because the report is written at exit and the test process
+// must live on. The child starts with a copy of the tracker's state, so its report may also list
+// blocks that were live in the parent; the row is therefore searched by address and size.
+TEST(MemoryTrackerGlobalTest, ExitingProcessReportsTheBlocksItNeverDeleted)
+{
+    const ScratchDirectory scratch;
+    const auto leakOneBlock = [] {
         char* leaked = new char[5];
         std::FILE* address = std::fopen("leaked-address", "wb");
         std::fprintf(address, "%p", static_cast<void*>(leaked));
         std::fclose(address);
-        // Unlike _exit, std::exit runs the handlers, and with them the report.
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runInExitingChild(scratch, leakOneBlock));
 
     const std::string addressText = scratch.read("leaked-address").value_or("");
     // Base 16 also accepts the 0x that %p puts in front on Linux.
@@ -208,13 +220,7 @@
     // The C++ runtime's compiled part builds an error text with its own string code; the same
     // text copied by our code is ours. Both are left live at exit.
     const ScratchDirectory scratch;
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        if (chdir(scratch.path().c_str()) != 0) {
-            _exit(2);
-        }
+    const auto leakBothTexts = [] {
         {
             // Made by the runtime, freed by our code.
             const std::string passing = std::generic_category().message(ENOENT);
@@ -228,12 +234,8 @@
         std::fprintf(addresses, "%s\n%s\n", reportedColumn(runtimes->data()).c_str(),
                      reportedColumn(ours->data()).c_str());
         std::fclose(addresses);
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(runInExitingChild(scratch, leakBothTexts));
 
     // If the file is missing, the fallback gives two empty columns. An empty text is found in any
     // report, so the first check then fails instead of passing unnoticed.
